The stencil wipe tests exercise one-row images only, and the colours they blend are opaque on both sides. A wipe that took the wrong stencil or source row, or mishandled the alpha byte in the soft band, could still pass. The soft edge is also not checked at a fraction of 0, above 1, below 0 or NaN. Please cover those fractions for BBIStencilFlipLE. Please also check both wipes on images of several rows, with varied pixels and rectangles that overhang any of the three images, comparing result code and pixels with the documented rule.

The shared fixtures are narrow. Stencil() builds a 6 x 1 image, so its row index is always 0, and kOld and kNew both carry 0xFF in the alpha byte. That is enough to read the level rule and the band weights off a short list of values, but a fault that needs a second row or a translucent pixel to show itself has nothing to show itself on.

The alpha byte is the clearest example. The header of the library says that the soft edge mixes each byte as (s * k + d * (256 - k)) >> 8. Take fraction 0.5 and a stencil alpha of 128, which gives k = 128. With kOld and kNew the alpha byte comes out as 255, and it would also come out as 255 if the code copied alpha from either side. With a destination of 0x00000000 and a source of 0xFFFFFFFF, the rule gives 127 in all four bytes, so an unblended alpha of 0 or 255 would be caught.

Rows are the second example. Suppose a wipe advanced the destination row but kept reading stencil row 0. On a one-row stencil that is correct by accident. On a two-row stencil whose second row has a different alpha, the second destination row would be wrong. The same holds for the vertical paired positions dy, sy and ty, which only matter once the images have some height.

The third gap is the fraction of the soft edge. SoftBandWeights works at 0.5, where P is 144. At fraction 1 the documented P is 288, so a stencil alpha of 255 gets (288 - 255) * 8 = 264, clamped to 256, and the pixel becomes the source. If P were scaled by 256 as in the hard edge, the same pixel would get k = 8 and end as 0xFF070707. A small table at 0, 1, 7, -0.1 and NaN, run over the existing six alphas, pins this and the two refused inputs. I expect result 0 for the first three and 1 for the last two, because the header states the fraction limits once for both wipes. The case 7 does not prove that the fraction is clamped before scaling, since a larger P also gives the full source. It only fixes what the caller gets.

For rows, alpha and clipping I could write more hand-made cases in the style of the present ones. Each would fix one combination of offsets, and there are three images, two axes and two ends to overhang, so the list would grow long and still leave holes. I prefer to draw small random images and rectangles and compute the expected picture separately. WipedPixel states the rule for one pixel, and the test loops over the unclipped rectangle and skips any position that lies outside the destination, the source or the stencil.

The expectation must not repeat the way the library probably works. The library's shared helpers clip a rectangle against one image after another and move the partner positions along. The test never clips a rectangle; it only asks, for each i and j, whether the three positions are inside. The expected result is 0 as soon as one position qualifies and 1 otherwise, which also covers a width or height of 0. A mistake in moving sx or ty therefore cannot be mirrored in the expected values.

Floating point needs care, because both rules truncate. I use fractions that are multiples of 1/32. Then fraction * 256 is a multiple of 8 and fraction * 288 is a multiple of 9, and both are exact in float. The comparison therefore does not depend on how the library orders or rounds the multiplication. Negative, NaN and above-1 fractions stay in the explicit tables, so WipedPixel only has to deal with 0 to 1.

The sizes stay small, at most 8 x 5, and offsets run from -4 to 4 horizontally and from -3 to 3 vertically, so that overlap and overhang both occur often. The generator has a fixed seed, and the images are built with braces, which fixes the order in which the sizes are drawn. A failure therefore repeats, and the round number in the message identifies it. Rounds alternate between the hard and the soft wipe. The destination has one pixel of row padding, so GuardsIntact also notices a write past the end of a row.

The existing tests keep their place, since their fixed values are easier to read when something breaks. Beyond the new cases, the file needs <algorithm> for std::clamp and <random> for the generator, and its opening comment should mention the random rectangles. The pixel expectations rest on the rules documented for the two exports, so a failure would point to a disagreement between the code and its header.

@@ -1,9 +1,11 @@
 // Stencil wipes: the level rule of the hard edge, the soft edge's weights, fraction limits and
-// the three-image clip with its paired positions.
+// the three-image clip with its paired positions, also on random rectangles of several rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <random>
 
 #include "blit_test_image.h"
 #include "blivo.h"
@@ -13,6 +15,22 @@
 using blittest::TestImage;
 
 constexpr uint32_t kOld = 0xFF000000u, kNew = 0xFFFFFFFFu;
+
+bool Inside(const TestImage& t, int32_t x, int32_t y) {
+  return x >= 0 && x < t.Width() && y >= 0 && y < t.Height();
+}
+
+// The documented rule for one pixel, fraction in 0..1: k is the source's weight out of 256.
+uint32_t WipedPixel(uint32_t d, uint32_t s, uint32_t stencil, bool soft, float fraction) {
+  const int32_t t = static_cast<int32_t>(stencil >> 24);
+  const int32_t level = static_cast<int32_t>(fraction * (soft ? 288.0f : 256.0f));
+  const uint32_t k = static_cast<uint32_t>(soft ? std::clamp((level - t) * 8, 0, 256)
+                                                : (t < level ? 256 : 0));
+  uint32_t p = 0;
+  for (int b = 0; b < 32; b += 8)
+    p |= ((((s >> b) & 0xFFu) * k + ((d >> b) & 0xFFu) * (256u - k)) >> 8) << b;
+  return p;
+}
 
 // A 1-row stencil whose alphas are 0, 64, 127, 128, 200, 255.
 TestImage Stencil() {
@@ -47,6 +65,25 @@
   }
 }
 
+TEST(StencilFlipLE, FractionLimits) {
+  // P = 288 at fraction 1, so alpha 255 still gets k = 33 * 8, clamped to 256: the source.
+  struct Case {
+    float fraction;
+    int32_t result;
+    uint32_t want;
+  } const cases[] = {{0.0f, 0, kOld}, {1.0f, 0, kNew}, {7.0f, 0, kNew},
+                     {-0.1f, 1, kOld}, {std::nanf(""), 1, kOld}};
+  for (const Case& c : cases) {
+    TestImage dst(6, 1, 1), src(6, 1), sten = Stencil();
+    dst.Fill(kOld);
+    src.Fill(kNew);
+    EXPECT_EQ(BBIStencilFlipLE(dst.Block(), src.Block(), sten.Block(), 0, 0, 6, 1, 0, 0, 0, 0,
+                               c.fraction), c.result) << c.fraction;
+    EXPECT_EQ(dst.Pixels(), std::vector<uint32_t>(6, c.want)) << c.fraction;
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
+}
+
 TEST(StencilFlipLE, SoftBandWeights) {
   // fraction 0.5: P = 144; k = (144 - t) * 8 clamped to 0..256: t 0, 64 -> 256 (the source);
   // 127 -> 136, each colour byte (255 * 136) >> 8 = 135; 128 -> 128, 127; 200, 255 -> 0.
@@ -74,4 +111,36 @@
                              0, 0, 0, 0, 1.0f), 1);
 }
 
+TEST(StencilWipes, RandomRectanglesMatchThePixelRule) {
+  std::mt19937 rng(1);
+  const auto pick = [&rng](int32_t lo, int32_t hi) {
+    return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
+  };
+  for (int round = 0; round < 2000; ++round) {
+    TestImage dst{pick(1, 8), pick(1, 5), 1}, src{pick(1, 8), pick(1, 5)};
+    TestImage sten{pick(1, 8), pick(1, 5)};
+    for (TestImage* t : {&dst, &src, &sten}) t->Randomize(rng);
+    const int32_t dx = pick(-4, 4), dy = pick(-3, 3), w = pick(0, 10), h = pick(0, 6);
+    const int32_t sx = pick(-4, 4), sy = pick(-3, 3), tx = pick(-4, 4), ty = pick(-3, 3);
+    // Multiples of 1/32 make fraction * 256 and fraction * 288 exact.
+    const float fraction = static_cast<float>(pick(0, 32)) / 32.0f;
+    const bool soft = round % 2 != 0;
+    TestImage want = dst;
+    int32_t result = 1;
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i) {
+        if (!Inside(dst, dx + i, dy + j) || !Inside(src, sx + i, sy + j) ||
+            !Inside(sten, tx + i, ty + j)) continue;
+        want.Set(dx + i, dy + j, WipedPixel(dst.Get(dx + i, dy + j), src.Get(sx + i, sy + j),
+                                            sten.Get(tx + i, ty + j), soft, fraction));
+        result = 0;
+      }
+    const auto flip = soft ? BBIStencilFlipLE : BBIStencilFlip;
+    ASSERT_EQ(flip(dst.Block(), src.Block(), sten.Block(), dx, dy, w, h, sx, sy, tx, ty,
+                   fraction), result) << round;
+    ASSERT_EQ(dst.Pixels(), want.Pixels()) << round;
+    ASSERT_TRUE(dst.GuardsIntact()) << round;
+  }
+}
+
 }  // namespace
